A tone with a frequency of 0, or with a volume of 0 or below, is plain silence, yet building its image costs as much work as an audible tone: one extended-precision sine per sample, each of which ends up as the same byte. This makes a long pause needlessly expensive to prepare. Please support silent tones as a case of their own, so that a pause is built without any sine work. The resulting image must stay byte for byte what it is today, header included, and audible tones must keep their exact sample values.

BuildToneImage writes the header and then runs one loop over n samples. For each index the loop computes the phase x in long double, takes std::sin of it, multiplies by amplitude, truncates, and stores the result offset by 127. That loop is right for an audible tone, but it makes no distinction for a tone that cannot produce anything except its centre value.

There are two inputs for which the outcome is fixed before the loop starts. The first is an amplitude of 0, which std::clamp produces for a volume of 0 and also for any negative volume. The product with the sine is then zero, possibly negative zero, and the cast to int turns both into 0. The second is a frequency of 0: w is 0, so x is 0 for every i, the sine is 0, and s is 0 again. In both cases each sample is 127, and the sine calls contribute nothing.

Take a frequency of 1200, a duration of 1000 ms and a volume of 0. At 11025 samples per second this gives 11025 samples, and the present loop evaluates 11025 long double sines to append 11025 bytes of value 127. With the new lines, silent is true and PutSilence appends the same 11025 bytes through a single vector insert. The work that remains is a plain fill, so the cost per sample of a long pause drops to that of writing one byte.

An audible tone has to come out exactly as before. For a frequency of 2000 and a volume of 20, the sample at index 0 is 127. At index 1 the phase is about 1.14, its sine is about 0.909, the product is about 18.17, and truncation gives 18, so the byte is 145. PutSine uses the same expressions in the same order, with w rounded to double first and the phase held in long double, so it arrives at 127 and 145 as well. The comment that explains this rounding moves along with the calculation, because it is still the reason the code is written that way.

I considered putting the test inside the loop, which would be the smallest change, but it would ask the same question for every sample although the answer depends only on frequency and amplitude. Deciding once, next to the clamp, is clearer and lets the silent case use a bulk insert. I also prefer testing amplitude to testing volume, because the clamp has already folded negative volumes into 0 and I do not want to repeat that rule. The two small helpers follow the existing Put functions, which take the output vector first and append to it.

Another option is to make audible tones cheaper too, for instance by computing one stretch of the wave and repeating it. I am leaving that alone. The step w is a rounded double, so the phase of a later cycle is not guaranteed to land on exactly the same value as in the first, and a sample close to a truncation boundary could change. The silent case carries no such risk, because its result does not depend on the sine at all.

A volume of 1 is the borderline case. Truncation turns any product whose magnitude is below 1 into 0, so such a tone probably consists of 127 throughout as well. Proving that means showing that the computed sine never reaches exactly 1 or -1 for any permitted frequency and length, which is a much weaker footing than a multiplication by zero. I therefore keep volume 1 on the sine path, where it yields whatever it yields now.

The frequency check still comes first, so a refused frequency returns std::nullopt even when its volume is 0. The header is written before the choice between the two paths and depends on n rather than on silent, so its bytes do not change. When n is 0, the insert appends nothing, just as the loop does. The value 127 is now needed both for the fill and for the sine offset, so I name it kToneRestLevel to keep the two from drifting apart.

Tests should pin the equivalence rather than the speed. One case with frequency 0 and a positive volume, one with volume 0 and one with a negative volume should each check that the image holds 46 header bytes plus the expected sample count, and that every data byte is 127. A frequency above the limit combined with volume 0 should still be refused. The existing unit tests already build audible tones, such as 2000 Hz for 5 ms at volume 20, and they should pass without modification.

@@ -7,6 +7,9 @@
 namespace lumo {
 
 namespace {
+
+// The level an 8-bit sample rests at; a tone swings around it.
+constexpr int kToneRestLevel = 127;
 
 void PutText(std::vector<std::uint8_t>& out, const char* text) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
@@ -20,6 +23,24 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Appends count samples that all stay at the rest level.
+void PutSilence(std::vector<std::uint8_t>& out, int count) {
+    out.insert(out.end(), static_cast<std::size_t>(count),
+               static_cast<std::uint8_t>(kToneRestLevel));
+}
+
+// Appends count samples of a sine that starts at phase zero.
+void PutSine(std::vector<std::uint8_t>& out, int frequency, int amplitude, int count) {
+    // The angular step is rounded to a double first; the phase itself is kept
+    // in extended precision so long tones keep their exact sample values.
+    const double w = static_cast<double>(frequency) * 2.0 * std::numbers::pi;
+    for (int i = 0; i < count; ++i) {
+        const long double x = static_cast<long double>(i) * static_cast<long double>(w) / kToneSampleRate;
+        const int s = static_cast<int>(std::trunc(amplitude * std::sin(x)));
+        out.push_back(static_cast<std::uint8_t>((s + kToneRestLevel) & 0xFF));
+    }
 }
 
 } // namespace
@@ -39,6 +60,9 @@
     if (!ToneFrequencyAllowed(frequency)) return std::nullopt;
     const int n = ToneSampleCount(durationMs);
     const int amplitude = std::clamp(volume, 0, 127);
+    // Without amplitude, or with a phase that never leaves zero, every sample
+    // is the rest level and no sine has to be computed.
+    const bool silent = frequency == 0 || amplitude == 0;
 
     std::vector<std::uint8_t> image;
     image.reserve(static_cast<std::size_t>(kToneHeaderSize) + static_cast<std::size_t>(n));
@@ -57,13 +81,10 @@
     PutText(image, "data");
     PutU32(image, static_cast<std::uint32_t>(n));
 
-    // The angular step is rounded to a double first; the phase itself is kept
-    // in extended precision so long tones keep their exact sample values.
-    const double w = static_cast<double>(frequency) * 2.0 * std::numbers::pi;
-    for (int i = 0; i < n; ++i) {
-        const long double x = static_cast<long double>(i) * static_cast<long double>(w) / kToneSampleRate;
-        const int s = static_cast<int>(std::trunc(amplitude * std::sin(x)));
-        image.push_back(static_cast<std::uint8_t>((s + 127) & 0xFF));
+    if (silent) {
+        PutSilence(image, n);
+    } else {
+        PutSine(image, frequency, amplitude, n);
     }
     return image;
 }
